olib_install_relocation and olib_perform_relocation each carry their own copy of the same steps, and the few places where they really differ are buried in near-identical code. _olib_relocate_contents spells out the shift and mask arithmetic once more. A correction to one copy can easily miss the others. The two entry points should share one implementation in which their differences are explicit, and the field arithmetic should exist once. Results must stay the same, with one exception: installing a relocation that has no howto should return olib_reloc_undefined, as performing one does.

olib_perform_relocation and olib_install_relocation do the same job in the same order. Each one lets the howto's special_function go first, handles an absolute symbol, checks the range, sums the symbol value and the addend, and makes the sum pc-relative where asked. After that, each moves the result to the output record, judges overflow, shifts the value and writes the field. The install routine says in its own comment that it follows the other one, but it does so as a second copy of the body.

The cost is that the real differences are hard to find. One has to compare the two bodies line by line to see that the pcrel_offset condition has an extra term in the install routine, that a target name is compared with "coff-z8k" there, and that the buffer may start partway into the section. The rest is duplication, and a correction made in one body has to be remembered for the other.

The arithmetic on the field has the same problem on a smaller scale. The two statements that shift by rightshift and then by bitpos stand in both of these routines and again in _olib_relocate_contents. The expression that combines src_mask and dst_mask is written in apply_reloc and, with its operands in another order, in _olib_relocate_contents.

I turn the body of olib_perform_relocation into an internal routine, relocate_record, and let both public functions call it. That body is the better base because it already handles both kinds of output through output_obj. Installing is the relocatable case with obj as its own output, and the present install code already passes obj in that position to special_function. Two more inputs are needed: the offset at which the buffer starts, and a flag that says the call is an installation.

I consider having olib_install_relocation simply call olib_perform_relocation with a backed-up data pointer, but that changes results. The pcrel_offset rule and the treatment of the addend for "coff-z8k" would be lost, and the public signature has no room for them. Splitting the body into many small helpers used by both functions is the other option, yet the sequence itself would then still exist twice, and the sequence is the part most worth sharing.

The choice of symbol base needs no new condition. Installing passes howto->partial_inplace to symbol_output_base, while performing passes use_output_vma, which is !(output_obj != nullptr && !howto->partial_inplace). With a non-null output_obj that expression reduces to howto->partial_inplace, so the shared line gives the install routine the value it uses today.

The pc-relative step is where the flag matters. Take a pc-relative howto with pcrel_offset set and partial_inplace clear, a symbol sum of 0x100, an input section placed at 0x40 and a record address of 0x10. Performing it for relocatable output subtracts 0x40 and then 0x10, which gives 0xb0. Installing it today subtracts only 0x40 and gives 0xc0. The new condition takes off the address when the call is not an installation or when partial_inplace is set, so the two results remain 0xb0 and 0xc0.

The buffer offset is the second difference. With a data_start_offset of 0x100 and a field at octet 0x120, the install code writes at octet 0x20 of the buffer and gives special_function a pointer moved back by 0x100. relocate_record does both with data_offset. When performing, that offset is 0, so the pointer given to special_function and the place of the field are what they are now.

The status needs checking as well. The initial olib_reloc_undefined status is set only when output_obj is null, and an installation always passes obj, so an undefined symbol is still not reported there. The flag therefore remains olib_reloc_ok up to the overflow check, and that check runs for installations under the same conditions as today.

One case does change. The perform body returns olib_reloc_undefined when the howto is null. The install body has no such test and passes the null howto to olib_reloc_offset_in_range, which probably dereferences it when it asks for the field size. Once the code is shared, installing such a record returns olib_reloc_undefined, unless its symbol is absolute, in which case olib_reloc_ok comes first in both routines. Keeping the old behaviour would need a special case whose only purpose is to preserve a probable crash, so I let the two agree.

For the arithmetic I add shift_to_field and merge_into_field. apply_reloc then takes the unshifted relocation and does the shift itself, so relocate_record simply hands it the value that the overflow check has just judged. This also keeps the order right: overflow is judged on the unshifted value, and the shift happens afterwards in one known place.

It is tempting to let _olib_relocate_contents end in apply_reloc too, but negation prevents that. apply_reloc negates the value after shifting it, whereas _olib_relocate_contents has already negated it before. With a relocation of 6, a rightshift of 2, a bitpos of 0, a src_mask of 0 and a dst_mask of 0xff, apply_reloc shifts to 1 and stores 0xff. Negating first and then shifting gives a low byte of 0xfe. So _olib_relocate_contents uses only the two small helpers, and comments at both places state the order.

Callers need no change, because the public names, parameters and return type stay as they are. The assembler installs relocations with a fragment's bytes and the fragment's address as the offset, which is the case data_offset serves. relocate_record goes into an unnamed namespace after olib_check_overflow and olib_reloc_offset_in_range, so it gives other files nothing new to depend on. The symbol and the howto are still read once before special_function runs, so a function that alters the record and returns olib_reloc_continue has the same effect as before.

A test should pin the differences rather than the common path. The 0xb0 and 0xc0 pair shows that the pcrel_offset rule stays separate, and an installation with a non-zero buffer offset shows that the field lands at the right octet and that special_function receives the adjusted pointer. A howto with negate set and a non-zero rightshift, run through olib_perform_relocation and _olib_relocate_contents, fixes the two negation orders. Finally, installing a record without a howto against a symbol that is not absolute should return olib_reloc_undefined.

@@ -49,15 +49,27 @@
   }
 }
 
-// Adds an already shifted relocation to the addend held in the field. src_mask selects the old
-// bits that count as addend, and dst_mask selects the bits that may change. With both masks
-// 0x00ffffff, a field of 0x12000010 and a relocation of 0x20 give 0x12000030: the top byte
-// survives, and a carry out of the low 24 bits is dropped.
+// Moves a relocation to its place in the field. Overflow must be judged before this, since that
+// check needs the unshifted value. With a rightshift of 2 and a bitpos of 0, a distance of 0x100
+// becomes 0x40.
+uint64_t shift_to_field(const olib_howto *howto, uint64_t relocation) {
+  return (relocation >> howto->rightshift) << howto->bitpos;
+}
+
+// Adds an already shifted relocation to the addend held in val, the field's old value. src_mask
+// selects the old bits that count as addend, and dst_mask selects the bits that may change. With
+// both masks 0x00ffffff, a field of 0x12000010 and a relocation of 0x20 give 0x12000030: the top
+// byte survives, and a carry out of the low 24 bits is dropped.
+uint64_t merge_into_field(const olib_howto *howto, uint64_t val, uint64_t relocation) {
+  return (((val & howto->src_mask) + relocation) & howto->dst_mask) | (val & ~howto->dst_mask);
+}
+
+// Shifts the relocation and adds it to the field at data. A negating howto negates the shifted
+// value here, which can differ in the lowest bit from negating before the shift.
 void apply_reloc(olib *obj, uint8_t *data, const olib_howto *howto, uint64_t relocation) {
-  uint64_t val = read_reloc(obj, data, howto);
+  relocation = shift_to_field(howto, relocation);
   if (howto->negate) relocation = 0 - relocation;
-  val = (((val & howto->src_mask) + relocation) & howto->dst_mask) | (val & ~howto->dst_mask);
-  write_reloc(obj, val, data, howto);
+  write_reloc(obj, merge_into_field(howto, read_reloc(obj, data, howto), relocation), data, howto);
 }
 
 // A mask of the lowest bits, built by shifting one less and doubling, because shifting a 64-bit
@@ -161,11 +173,15 @@
   return octet <= limit && bytes <= limit - octet;
 }
 
-// A null output_obj asks for final values in the contents; otherwise the output stays relocatable
-// and the record is updated too. An undefined symbol does not stop the work: the field is still
-// patched and the status returned at the end.
-olib_reloc_status olib_perform_relocation(olib *obj, olib_reloc *reloc, void *data, olib_section *input_section,
-                                          olib *output_obj, const char **error_message) {
+namespace {
+
+// The common body of olib_perform_relocation and olib_install_relocation. data holds the section's
+// octets from data_offset on. A null output_obj asks for final values; otherwise the output stays
+// relocatable. installing selects the two rules that hold for olib_install_relocation alone: when
+// the address is taken off a pc-relative value, and which target keeps the record's addend.
+olib_reloc_status relocate_record(olib *obj, olib_reloc *reloc, uint8_t *data, uint64_t data_offset,
+                                  olib_section *input_section, olib *output_obj, bool installing,
+                                  const char **error_message) {
   olib_symbol *symbol = *reloc->sym_ptr_ptr;
   olib_reloc_status flag = olib_reloc_ok;
   if (olib_is_und_section(symbol->section) && (symbol->flags & SYM_WEAK) == 0 && output_obj == nullptr)
@@ -174,8 +190,10 @@
   // The howto's own function goes first. Only olib_reloc_continue leads on to the generic steps
   // below; any other status is the final answer.
   if (howto != nullptr && howto->special_function != nullptr) {
-    const olib_reloc_status cont =
-        howto->special_function(obj, reloc, symbol, data, input_section, output_obj, error_message);
+    // Backing up by data_offset gives the howto's function a pointer that can be indexed from the
+    // start of the section.
+    const olib_reloc_status cont = howto->special_function(obj, reloc, symbol, data - data_offset, input_section,
+                                                           output_obj, error_message);
     if (cont != olib_reloc_continue) return cont;
   }
   // An absolute symbol does not move with any section, so in relocatable output only the record's
@@ -184,6 +202,7 @@
     reloc->address += input_section->output_offset;
     return olib_reloc_ok;
   }
+  // Without a howto there is no field to work on, whether performing or installing.
   if (howto == nullptr) return olib_reloc_undefined;
   const uint64_t octets = reloc->address * olib_octets_per_byte(obj, input_section);
   if (!olib_reloc_offset_in_range(howto, obj, input_section, octets)) return olib_reloc_outofrange;
@@ -196,15 +215,18 @@
   const bool use_output_vma = !(output_obj != nullptr && !howto->partial_inplace);
   relocation += symbol_output_base(obj, symbol, use_output_vma) + static_cast<uint64_t>(reloc->addend);
 
-  // Turns the address into a distance from the patched place. A target of 0x2000 with addend -4,
-  // in a section placed at 0x1000 and at address 0x10, gives 0xffc, and 0xfec once pcrel_offset
-  // takes off the address.
+  // Turns the target's address into a distance from the patched place. A target of 0x2000 with
+  // addend -4, in a section placed at 0x1000 and at address 0x10, gives 0xffc, and 0xfec once
+  // pcrel_offset takes off the address. When installing, the address is taken off only if the value
+  // goes into the contents; an addend kept in the record leaves it out.
   if (howto->pc_relative) {
     relocation -= place_base(input_section);
-    if (howto->pcrel_offset) relocation -= reloc->address;
-  }
-
-  if (output_obj != nullptr && !move_to_output(obj, reloc, howto, input_section, relocation, false)) return flag;
+    if (howto->pcrel_offset && (!installing || howto->partial_inplace)) relocation -= reloc->address;
+  }
+
+  const bool keep_addend = installing && std::strcmp(obj->target->name, "coff-z8k") == 0;
+  if (output_obj != nullptr && !move_to_output(obj, reloc, howto, input_section, relocation, keep_addend))
+    return flag;
 
   // Overflow is not judged for an undefined symbol, so that the undefined status is what the
   // caller sees.
@@ -212,60 +234,32 @@
     flag = olib_check_overflow(static_cast<complain_overflow>(howto->complain_on_overflow), howto->bitsize,
                                howto->rightshift, olib_arch_bits_per_address(obj), relocation);
 
-  // The shifts come after the overflow check, which needs the unshifted value. With a rightshift
-  // of 2 and a bitpos of 0, a distance of 0x100 is stored as 0x40.
-  relocation >>= howto->rightshift;
-  relocation <<= howto->bitpos;
-  apply_reloc(obj, static_cast<uint8_t *>(data) + octets, howto, relocation);
+  // octets counts from the section's start, so with a data_offset of 0x100 a field at 0x120 is
+  // patched at octet 0x20 of the buffer.
+  apply_reloc(obj, data + (octets - data_offset), howto, relocation);
   return flag;
 }
 
-// Follows olib_perform_relocation with obj as its own relocatable output, but reports no undefined
-// symbols and works on a piece of the section: data_start holds the octets from data_start_offset
-// on, and must cover the field, since the range check is against the whole section.
+}  // namespace
+
+// A null output_obj asks for final values in the contents; otherwise the output stays relocatable
+// and the record is updated too. An undefined symbol does not stop the work: the field is still
+// patched and the status returned at the end.
+olib_reloc_status olib_perform_relocation(olib *obj, olib_reloc *reloc, void *data, olib_section *input_section,
+                                          olib *output_obj, const char **error_message) {
+  return relocate_record(obj, reloc, static_cast<uint8_t *>(data), 0, input_section, output_obj, false,
+                         error_message);
+}
+
+// Follows olib_perform_relocation with obj as its own relocatable output, and so reports no
+// undefined symbols; olib_reloc_undefined from the generic steps means a record without a howto.
+// It works on a piece of the section: data_start holds the octets from data_start_offset on, and
+// must cover the field, since the range check is against the whole section.
 olib_reloc_status olib_install_relocation(olib *obj, olib_reloc *reloc, void *data_start,
                                           uint64_t data_start_offset, olib_section *input_section,
                                           const char **error_message) {
-  olib_symbol *symbol = *reloc->sym_ptr_ptr;
-  olib_reloc_status flag = olib_reloc_ok;
-  const olib_howto *howto = reloc->howto;
-  if (howto != nullptr && howto->special_function != nullptr) {
-    // Backing up by data_start_offset gives the howto's function a pointer that can be indexed
-    // from the start of the section.
-    const olib_reloc_status cont = howto->special_function(
-        obj, reloc, symbol, static_cast<uint8_t *>(data_start) - data_start_offset, input_section, obj, error_message);
-    if (cont != olib_reloc_continue) return cont;
-  }
-  if (olib_is_abs_section(symbol->section)) {
-    reloc->address += input_section->output_offset;
-    return olib_reloc_ok;
-  }
-  const uint64_t octets = reloc->address * olib_octets_per_byte(obj, input_section);
-  if (!olib_reloc_offset_in_range(howto, obj, input_section, octets)) return olib_reloc_outofrange;
-
-  uint64_t relocation = olib_is_com_section(symbol->section) ? 0 : symbol->value;
-  relocation += symbol_output_base(obj, symbol, howto->partial_inplace) + static_cast<uint64_t>(reloc->addend);
-
-  if (howto->pc_relative) {
-    relocation -= place_base(input_section);
-    // Unlike in olib_perform_relocation, the address is taken off only when the value goes into
-    // the contents; an addend kept in the record leaves it out.
-    if (howto->pcrel_offset && howto->partial_inplace) relocation -= reloc->address;
-  }
-
-  if (!move_to_output(obj, reloc, howto, input_section, relocation, std::strcmp(obj->target->name, "coff-z8k") == 0))
-    return flag;
-
-  if (howto->complain_on_overflow != complain_overflow_dont)
-    flag = olib_check_overflow(static_cast<complain_overflow>(howto->complain_on_overflow), howto->bitsize,
-                               howto->rightshift, olib_arch_bits_per_address(obj), relocation);
-
-  relocation >>= howto->rightshift;
-  relocation <<= howto->bitpos;
-  // octets counts from the section's start, so with a data_start_offset of 0x100 a field at 0x120
-  // is patched at octet 0x20 of the buffer.
-  apply_reloc(obj, static_cast<uint8_t *>(data_start) + (octets - data_start_offset), howto, relocation);
-  return flag;
+  return relocate_record(obj, reloc, static_cast<uint8_t *>(data_start), data_start_offset, input_section, obj,
+                         true, error_message);
 }
 
 // Here value is the symbol's final address, while address counts from the start of the input
@@ -329,9 +323,9 @@
         _olib_abort("reloc", __LINE__, "_olib_relocate_contents");
     }
   }
-  relocation >>= howto->rightshift;
-  relocation <<= howto->bitpos;
-  x = (x & ~howto->dst_mask) | (((x & howto->src_mask) + relocation) & howto->dst_mask);
+  // A negating howto has had its value negated already, before the shift, so apply_reloc, which
+  // negates after it, cannot be used here.
+  x = merge_into_field(howto, x, shift_to_field(howto, relocation));
   write_reloc(input_obj, x, location, howto);
   return flag;
 }
